`--voucher` takes whatever it is given. `--voucher 12abc` prints voucher 12, and `--voucher x` silently becomes voucher 0, so a typing mistake can put the wrong voucher into the PDF or end in a misleading "no such voucher" message. A voucher id that is not a whole number of at least 1 should make the command line invalid, as a bad `--org` or `--operator` already does. Large voucher ids must keep working. When an id or the login date is refused, standard error should also name the option, the text given and what was expected.

`Parse` treats its numeric options in two different ways. `--org` and `--operator` go through `host::ParseWhole` with the range 1 to `INT32_MAX`, and a failure returns `std::nullopt`. `--voucher` goes through `std::atol`, which reports no error: it reads leading digits, ignores the rest, and gives 0 when there are none. The comment on `voucher_id` in `Options` even records that the value is not checked.

Two inputs show the effect. With `--voucher 12abc`, `std::atol` gives 12, so `PrintPdf` looks up voucher 12 and can write a PDF that the user did not ask for. With `--voucher x` the id is 0, so the desktop is built first, and only then does `PrintableVoucher` probably find nothing and the message report a missing voucher 0, a number the user never typed. The first case is worse, because nothing tells the user that anything went wrong.

The direct remedy is to read `--voucher` with the same strict parser as the other ids. `ParseWhole` accepts an optional sign and digits and nothing else, so `12abc`, `x`, `0` and `-3` all yield no value with a lower bound of 1. I could leave the check to `PrintPdf`, but by then the original text is gone and 12 looks like any other id. The command line is where the mistake can still be recognised.

The upper bound needs some care. Copying `INT32_MAX` from `--org` would refuse voucher ids that work today, since `voucher_id` is a `long` and the lookup takes a `long` as well. I therefore pass the bound into a small `ParseId` helper: `--org` and `--operator` keep `INT32_MAX`, and `--voucher` gets the largest `long`. The parser's result is a `std::int64_t`, and the bound ensures that the cast to `long` loses nothing, also on a platform where `long` has 32 bits. This needs `<limits>`.

Refusing the value is only half of what the user needs. Today a bad id or date makes `Parse` return `std::nullopt` without a word about the cause, and on a line with several options the user has to guess which one is wrong. I add `RefuseValue`, which writes the option, the given text and the expected form to standard error. `ParseId` calls it for the three ids, and the `--date` branch calls it when `host::CalendarDate` answers an empty string. On a platform with a 64-bit `long`, `--voucher 12abc` then gives `lumvoucher: --voucher 12abc: expected a whole number from 1 to 9223372036854775807`, and `--date 2026-02-30` gives `lumvoucher: --date 2026-02-30: expected a calendar date as yyyy-mm-dd`.

I considered letting `Parse` return an error text in place of the optional, but that changes its contract and its caller for the sake of one line of output. Writing the line where the value is refused keeps the return type and every `std::nullopt` path as they are. `main` probably answers `std::nullopt` with the usage text and status 2, so the new line appears above that text. Parsing stops at the first refused value, so only that one is named.

One consequence is visible to callers: `--voucher x` is now refused even when `--pdf` is absent, where the unused value has no effect today. This matches how a bad `--org` is treated whatever else is on the line. A correct id such as `--voucher 7` still gives 7, and leaving the option out still gives the default of 1. The comments on `voucher_id` and in `PrintPdf` describe the unchecked 0, so both have to change too; an id that is well formed but matches no voucher still reaches the existing message there.

A test should run the program with `--pdf` and `--voucher` set to `12abc`, `x`, `0` and `-3`, and expect no PDF, the usage status and a line naming `--voucher` with the given text. It should also pin that an id above `INT32_MAX` passes parsing, while the same number for `--org` is refused. For the date, `2026-02-30` should be refused and named, and `2026-02-15` accepted without output from `RefuseValue`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,7 +80,7 @@
   std::string screenshot;
   std::string show = "main";
   std::string pdf;
-  // Read with atol and not checked, so "--voucher x" gives 0.
+  // At least 1 like the other ids, but any long: voucher ids are not held to INT32_MAX.
   long voucher_id = 1;
 };
 
@@ -129,8 +130,25 @@
   return 0;
 }
 
+// Names a refused value on standard error, above the usage text that main prints for it.
+void RefuseValue(std::string_view flag, std::string_view text, std::string_view expected) {
+  std::cerr << "lumvoucher: " << flag << " " << text << ": expected " << expected << "\n";
+}
+
+// The id given to `flag`, a whole number from 1 to `high`. Any other text ("0", "-3", "12abc") is
+// reported and gives nullopt.
+std::optional<long> ParseId(std::string_view flag, const std::string& text, long high) {
+  const std::optional<std::int64_t> id = host::ParseWhole(text, 1, high);
+  if (!id) {
+    RefuseValue(flag, text, "a whole number from 1 to " + std::to_string(high));
+    return std::nullopt;
+  }
+  return static_cast<long>(*id);
+}
+
 // Returns nullopt for an unknown flag, a flag with no value, an empty value (except for --pg), an
-// id or date that fails to parse, or --pg together with --db.
+// id or date that fails to parse, or --pg together with --db. An id or date that fails to parse is
+// also named on standard error.
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
   options.path = DefaultDatabasePath();
@@ -165,14 +183,17 @@
       options.path_given = true;
     } else if (flag == "--org" || flag == "--operator") {
       // Ids must lie in 1..INT32_MAX; "0", "-3" or "abc" make the whole command line invalid.
-      std::optional<std::int64_t> id = host::ParseWhole(*text, 1, INT32_MAX);
+      const std::optional<long> id = ParseId(flag, *text, INT32_MAX);
       if (!id) return std::nullopt;
-      (flag == "--org" ? options.organization_id : options.operator_id) = static_cast<long>(*id);
+      (flag == "--org" ? options.organization_id : options.operator_id) = *id;
     } else if (flag == "--date") {
       // CalendarDate returns an empty string for text it cannot read as a date, which the next
-      // line treats as invalid.
+      // lines treat as invalid.
       options.login_date = host::CalendarDate(*text);
-      if (options.login_date->empty()) return std::nullopt;
+      if (options.login_date->empty()) {
+        RefuseValue(flag, *text, "a calendar date as yyyy-mm-dd");
+        return std::nullopt;
+      }
     } else if (flag == "--screenshot") {
       options.screenshot = *text;
     } else if (flag == "--show") {
@@ -180,7 +201,9 @@
     } else if (flag == "--pdf") {
       options.pdf = *text;
     } else if (flag == "--voucher") {
-      options.voucher_id = std::atol(text->c_str());
+      const std::optional<long> id = ParseId(flag, *text, std::numeric_limits<long>::max());
+      if (!id) return std::nullopt;
+      options.voucher_id = *id;
     } else {
       return std::nullopt;
     }
@@ -310,8 +333,8 @@
   // This uses the same choice of account set as Screenshot: in memory unless --db names a file.
   const std::string path = options.path_given ? options.path : ":memory:";
   std::unique_ptr<ui::Desktop> desktop = MakeDesktop(OpenSource(options, path), Proposal(options));
-  // An id that matches no voucher, including 0 from an unreadable --voucher, ends the run with
-  // status 1.
+  // An id that matches no voucher ends the run with status 1; Parse has already refused an
+  // unreadable one.
   const std::optional<ui::PrintedVoucher> voucher = ui::PrintableVoucher(options.voucher_id);
   if (!voucher) {
     std::cerr << "lumvoucher: 凭证不存在：" << options.voucher_id << "\n";
